Lining up a column of fixed-width groups goes wrong when some of the groups sit in a vertical layout nested in that column. Their widths are added together as if they stood side by side, so the other groups can become far too wide while the nested ones stay uneven. Groups in nested vertical layouts should count as stacked in the column and share its one straight edge.

`lineUpColumn` first finds the widest entry of the column and then applies that width. It distinguishes two kinds of entry: a fixed-width widget, which counts with its own minimum width, and any item that has a layout, which goes to `rowOf`. That helper adds up the widths of the layout's widgets plus the spacing between them. This is right for a horizontal row, but nothing in the path asks which way the nested layout runs. A `QVBoxLayout` placed in the column to keep a few groups together is therefore measured as if its groups stood side by side.

Take a column with one group 300 wide and a nested vertical layout with spacing 6, holding groups 200 and 240 wide. At present the nested layout measures 200 + 6 + 240 = 446, so `widest` is 446 and the 300 group grows to 446, although no group needs that much. The nested groups are treated as a row, where only the last one is meant to absorb a shortfall, so they keep different widths. With the nested groups counted as stacked, `widest` is 300, and all three groups become 300 wide.

I want to settle this before either loop runs, by building one flat list of the items stacked in the column. A nested `QBoxLayout` whose direction is `TopToBottom` or `BottomToTop` is replaced by its own items, recursively, and everything else goes into the list as it is. Both loops then walk the same list, so measuring and applying cannot disagree about what is stacked. Teaching `rowOf` about direction would be less suitable: it returns one summed width and one list for a row, while a stack needs a maximum and a new width for each group. Calling `lineUpColumn` on the nested layout would not do either, because it would align that stack only with itself and not with the outer column.

Horizontal rows keep going to `rowOf`, and so do grid layouts, because the cast to `QBoxLayout` yields null for them. A row inside a nested stack becomes an entry of its own and is lined up like a row directly in the column. Spacers stay in the list, but they have neither a widget nor a layout, so both loops pass over them. The loops make no visibility check on a directly stacked group, and a hidden group in a nested stack now follows that same rule. The signature stays as it is, so the navigation code, which fits the groups and then passes its column, needs no change.

A test should pin down the 300, 200 and 240 case with all three ending at 300, and a variant where the widest group is inside the nested stack. It should also cover a stack nested two levels deep, a horizontal row inside a nested stack, and a plain column with a horizontal row, whose widths must come out as they do today.

@@ -41,6 +41,28 @@
     return widgets;
 }
 
+bool isVertical(const QBoxLayout *layout)
+{
+    return layout->direction() == QBoxLayout::TopToBottom
+        || layout->direction() == QBoxLayout::BottomToTop;
+}
+
+// The items stacked in a column. A vertical layout nested in it only keeps some of them
+// together, so its own items stand in its place, however deep the nesting goes.
+QList<QLayoutItem *> stackedItems(const QBoxLayout *column)
+{
+    QList<QLayoutItem *> items;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        const QBoxLayout *nested = qobject_cast<QBoxLayout *>(item->layout());
+        if (nested && isVertical(nested))
+            items.append(stackedItems(nested));
+        else
+            items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 void fitGroupsToCaptions(QWidget *form)
@@ -72,9 +94,9 @@
 
 void lineUpColumn(QBoxLayout *column)
 {
+    const QList<QLayoutItem *> items = stackedItems(column);
     int widest = 0;
-    for (int i = 0; i < column->count(); ++i) {
-        QLayoutItem *item = column->itemAt(i);
+    for (QLayoutItem *item : items) {
         if (QWidget *widget = item->widget(); widget && hasFixedWidth(widget)) {
             widest = std::max(widest, widget->minimumWidth());
         } else if (QLayout *row = item->layout()) {
@@ -83,8 +105,7 @@
             widest = std::max(widest, width);
         }
     }
-    for (int i = 0; i < column->count(); ++i) {
-        QLayoutItem *item = column->itemAt(i);
+    for (QLayoutItem *item : items) {
         if (QWidget *widget = item->widget(); widget && hasFixedWidth(widget)) {
             setWidth(widget, widest);
         } else if (QLayout *row = item->layout()) {
